The grappa fuzz generator hands over seven of its inputs by naming the array twice, once as the value and once for its description. A slip there would put a description of the wrong array on the replay line. Make each of these inputs named at most once where it is added, while a given seed still produces the same calls and descriptions.

For `sz`, `data`, `y`, `a`, `p`, `r` and `g`, the generator calls `call.add` with the array and then `fuzz_describe` of the same array. The two arguments always have to agree, but nothing enforces that. If someone copies the `y` lines to make another column and renames only one of the two uses, the code still compiles, and the replay line describes a different array from the one passed to the module. That text is what a person reads when a crash has to be reproduced, so it should not depend on careful copying.

The repetition also explains most of the local `mxArray` variables. `data`, `y`, `a`, `p`, `r` and `g` exist only so that the array can be mentioned twice. I will put a small helper, `add_described`, in the anonymous namespace after the function that ends with `return s;`. It takes the call and one array, and does the `call.add` with `fuzz_describe` itself. The array expression can then go straight into the argument, and those six locals are no longer needed. `sz` stays a variable, because it may be destroyed and replaced just before it is added.

An overload of `FuzzCall::add` with a single argument would read slightly better, but `FuzzCall` is declared in the shared header, and this need is local to one generator. The two-argument `add` also has to remain for inputs that carry their own text, which is probably how the kernel size under `nin >= 4` is added. I leave that input alone, since its description is not simply what `fuzz_describe` gives.

The main risk is the random sequence, because a seed has to replay a campaign exactly. Each conditional keeps its condition and its branches, so the same draws happen in the same order. The array expression is fully evaluated before the helper body runs, so description still follows creation. With `nin` equal to 7 and `rng.chance(0.7)` true, a `rng.unit()` of 0.5 gives a scalar of 0.75 today, added with its own description, and `g` is not created. The new lines give the same scalar and the same text, and again skip the input for `nin >= 8`. With `lines` holding 1, 3 and 5, the third input is a column of those three values, both before and after.

Ownership does not change either: the call owns its inputs and destroys them afterwards, and the helper only passes the pointer on. In the last scalar, one branch is an `int` from `rng.uniform(0, 2)` and the other a `double`, so the conditional still converts to `double` as it does now. No new test case is needed for a rewrite of this kind. A useful check is to run the same seed before and after, and compare `nlhs`, the number of inputs and the `args` texts for calls that cover `nin` from 3 to 8.

@@ -37,6 +37,9 @@
   return s;
 }
 
+// Adds an input together with the text that describes it.
+void add_described(FuzzCall &call, mxArray *a) { call.add(a, fuzz_describe(a)); }
+
 }  // namespace
 
 FUZZ_GENERATOR(grappa) {
@@ -60,12 +63,10 @@
     mxDestroyArray(sz);
     sz = fuzz_row({fuzz_value(rng, 1, 24), fuzz_value(rng, 1, 24), fuzz_value(rng, 1, 3)});
   }
-  call.add(sz, fuzz_describe(sz));
-  mxArray *data =
-      fuzz_complex(rng, {static_cast<mwSize>(M), static_cast<mwSize>(nY), static_cast<mwSize>(L)});
-  call.add(data, fuzz_describe(data));
-  mxArray *y = fuzz_column(lines);
-  call.add(y, fuzz_describe(y));
+  add_described(call, sz);
+  add_described(call, fuzz_complex(rng, {static_cast<mwSize>(M), static_cast<mwSize>(nY),
+                                         static_cast<mwSize>(L)}));
+  add_described(call, fuzz_column(lines));
 
   const int nin = rng.uniform(3, 8);
   if (nin >= 4) {
@@ -88,21 +89,16 @@
                         ? rng.uniform(-1, 5)
                         : rng.pick(std::vector<double>{0.5, 2147483648.0, 1e300, -1e300, N + 3.0,
                                                        std::nan(""), HUGE_VAL}));
-    mxArray *a = fuzz_column(dks);
-    call.add(a, fuzz_describe(a));
+    add_described(call, fuzz_column(dks));
   }
-  if (nin >= 6) {
-    mxArray *p = rng.chance(0.4) ? mxCreateDoubleMatrix(0, 0, mxREAL) : kernels(rng, L);
-    call.add(p, fuzz_describe(p));
-  }
-  if (nin >= 7) {
-    mxArray *r = mxCreateDoubleScalar(rng.chance(0.7) ? rng.unit() * 1.5 : fuzz_value(rng, 0, 1));
-    call.add(r, fuzz_describe(r));
-  }
-  if (nin >= 8) {
-    mxArray *g = mxCreateDoubleScalar(rng.chance(0.8) ? rng.uniform(0, 2) : fuzz_value(rng, 0, 2));
-    call.add(g, fuzz_describe(g));
-  }
+  if (nin >= 6)
+    add_described(call, rng.chance(0.4) ? mxCreateDoubleMatrix(0, 0, mxREAL) : kernels(rng, L));
+  if (nin >= 7)
+    add_described(call, mxCreateDoubleScalar(rng.chance(0.7) ? rng.unit() * 1.5
+                                                             : fuzz_value(rng, 0, 1)));
+  if (nin >= 8)
+    add_described(call, mxCreateDoubleScalar(rng.chance(0.8) ? rng.uniform(0, 2)
+                                                             : fuzz_value(rng, 0, 2)));
   // A hostile scalar as the gap list may be a huge valid gap (a fit per
   // pattern, minutes): the gaps get their odd values above instead.
   fuzz_perturb(rng, call, 0.25, 4);
